Target enumeration through FcHostContext::next_target goes wrong when the loop changes between two calls. If a target logs out before its index is reached, the target after it is delivered twice. If a target logs in again at another loop address, it is still asked and reported at its old address. A client counting up from index 0 should get each target at most once, with its current address, even if the target moves once during its own INQUIRY. A target that was passed over because it had logged out may wait for the next enumeration.

next_target copies the login list into snapshot_ at index 0, and each later index is a position in that copy. The call starts at position index and walks forward until it meets an entry whose names are still in logins_. The copy keeps new logins from shifting the positions, which is right, but it causes trouble in the two cases where the login list has changed since the copy was made.

The first case is a logout. The walk skips the logged-out entry but leaves it in snapshot_. Suppose A, B and C are logged in and B logs out after index 0 has delivered A. Index 1 starts at B, skips it and delivers C. Index 2 then starts at C's own position and delivers C again, and only index 3 returns 0. A client that opens what it is given ends up with two contexts for one target.

The cause is that one call consumes two positions while the client advances its index by one. No adjustment of the index on the client side can help, because the return value does not say how many entries were skipped. The call-table side simply passes the index through to next_target and returns its answer, so the correction belongs here.

The second case is a move. When a target logs in again, logins_ keeps one entry per pair of names with the latest address and type, but the snapshot entry still has the address from the start of the enumeration. The present code only asks whether the names are logged in, and then takes address and login type from the snapshot. If B is copied at 0x23 and logs in again at 0x25 before index 1, the INQUIRY goes to 0x23 and out.targetAddress becomes 0x23. With the change both use 0x25.

For the logout I want to erase a logged-out entry at the moment the walk reaches it. In the A, B, C example, index 1 finds B gone and erases it, so C moves into position 1 and is delivered. Index 2 then finds the end of the list and returns 0. The snapshot shrinks exactly where an entry was passed over, which keeps the client's index and the position in step.

Only entries at or after the requested index may be erased. An entry before it has already been delivered and has to keep its place even if its target has logged out since. If A leaves after index 0, index 1 must still mean B; removing A would shift B to position 0 and lose it. Erasing from the deactivate or reset event would make that mistake, because an event does not know how far the client has come.

Another possibility is to remember the delivered names or a cursor in the host context. That needs a new member in the class declaration, and it raises the question of what a repeated index should mean. With erasure, a repeated index gives the same target again as long as it stays logged in, and no extra state is needed.

For the move, the yes-or-no lookup becomes one that returns the matching login itself. The snapshot then decides only which targets belong to the enumeration and in what order, while logins_ supplies the address and the type. The returned pointer is valid only until the list changes, so next_target copies the names, type and address before it sends anything. The existing comment about the INQUIRY already demands this.

The INQUIRY can itself run the manager, so a move can also be reported while the command is outstanding. After the first attempt I therefore look the names up once more. If the address differs, the context gets the new one, and the INQUIRY is repeated there only if the first attempt was not answered. An answer already received is kept, since the names identify the same device. One repeat is enough and keeps the call bounded even if a target keeps moving.

A target that disappears from the login list while its INQUIRY is running is still delivered with the address that was asked. I do not want to turn that into a skip here. Initiators may leave an INQUIRY unanswered, and those whose port name starts with a known prefix are then labelled by it, and what the manager reports after an unanswered exchange would have to be checked first.

One consequence should be stated openly. A target found logged out at its turn leaves the current enumeration for good, so if it logs in again a moment later it appears only after the next index 0. Today a repeated call with the same index could still pick it up. Targets that are new to the loop already wait for the next enumeration, so this follows the same rule.

next_target is already long, and adding these rules inline would bury them. I split it into steps that use only the public members of FcHostContext: beginning the enumeration, finding the login at an index, filling the context, and asking for the identity. The identity fields are now written one by one in the answered and unanswered branches, so I gather their offsets in one place and store or clear them together. The INQUIRY offsets get names, and a static_assert checks that the last field ends at the 40 bytes requested.

Several things have to stay as they are. Index 0 still polls before it copies, targets still come out oldest first, and a registered active target is still copied from its context without an INQUIRY. A holder that out already has is still released before boardId is overwritten. The comment in the reset event says that snapshot entries are skipped, which will no longer be accurate, so it changes along with the code.

Tests should log in three targets, log out the second after index 0, and expect the third at index 1 and 0 at index 2. A companion case logs out the first target after its delivery and expects the second at index 1, which guards against erasing too much. For the move, a second login with the same names and another address between two indexes should show up in targetAddress and in the address the INQUIRY goes to. A move reported during an unanswered INQUIRY should lead to exactly one more attempt.

@@ -1,7 +1,9 @@
 /*
  * Runs the library's side of Fibre Channel host adapters: it brings up a manager record for a host
  * context, turns the manager's reports into login lists and controller flags, and lists targets
- * from them. The start installs deliver_fc_event as the sink before it initialises the manager;
+ * from them. An enumeration covers the targets logged in when it began; with rising indexes it
+ * gives each of them at most once, at the address of its current login.
+ * The start installs deliver_fc_event as the sink before it initialises the manager;
  * each report that makes an event is then offered to the registered contexts until one takes it.
  * Hosts, holders and records are named elsewhere by 32-bit addresses, so sets of the live ones
  * decide whether such an address still means anything. Shares own the record, and the last one to
@@ -35,6 +37,13 @@
 constexpr uint8_t kInterruptEnableAtStart = 16;
 constexpr uint32_t kInquiryLength = 40;
 constexpr uint32_t kReadData = 2;  // FCP_CNTL: data from the target
+// The INQUIRY data from offset 8 on: vendor, product, revision and four more bytes, end to end. The
+// low bits of its first byte are the device type.
+constexpr uint32_t kVendorBytes = 8, kProductBytes = 16, kRevisionBytes = 4, kExtraBytes = 4;
+constexpr uint32_t kVendorAt = 8, kProductAt = kVendorAt + kVendorBytes;
+constexpr uint32_t kRevisionAt = kProductAt + kProductBytes, kExtraAt = kRevisionAt + kRevisionBytes;
+static_assert(kExtraAt + kExtraBytes == kInquiryLength);
+constexpr uint8_t kDeviceTypeBits = 0x1F;
 // A manual clock moves only when told: the settle's polls move it this far.
 constexpr uint32_t kSettleStepMs = 10;
 
@@ -95,10 +104,12 @@
     list.remove_if([&](const QFcLoginEvent& e) { return e.names() == names; });
 }
 
-bool logged_in(const std::list<QFcLoginEvent>& list, const FcWWN& names) {
+// The login with these names, or null when there is none. The pointer is good only until the list
+// changes, which any call that runs the manager may cause.
+const QFcLoginEvent* find_login(const std::list<QFcLoginEvent>& list, const FcWWN& names) {
     for (const QFcLoginEvent& e : list)
-        if (e.names() == names) return true;
-    return false;
+        if (e.names() == names) return &e;
+    return nullptr;
 }
 
 const uint8_t kZeroName[kNameBytes] = {};
@@ -130,6 +141,41 @@
     std::snprintf(text, sizeof text, "MURLOT%010lu", static_cast<unsigned long>(plat::tick_count()));
     std::memcpy(r->service_parameters + kNodeNameAt, text, kNameBytes);
     std::memcpy(r->service_parameters + kPortNameAt, text + kNameBytes, kNameBytes);
+}
+
+// Where a kind-4 context keeps what an INQUIRY tells of its target.
+struct IdentityFields {
+    uint8_t* device_type;
+    char* vendor;
+    char* product;
+    char* revision;
+    uint8_t* extra;
+};
+
+// Most of these fields lie over the PCI ones and have no members of their own, so they are reached
+// by their offsets from the start of the context.
+IdentityFields identity_fields(ControllerContext& c) {
+    auto* b = reinterpret_cast<uint8_t*>(&c);
+    return {b + kCtxDeviceType, reinterpret_cast<char*>(b + kCtxInquiryVendor),
+            reinterpret_cast<char*>(b + kCtxInquiryProduct), reinterpret_cast<char*>(b + kCtxInquiryRevision),
+            c.inquiryExtra};
+}
+
+// Takes the identity from the INQUIRY data, of which all kInquiryLength bytes must be readable.
+void store_identity(const IdentityFields& f, const uint8_t* data) {
+    *f.device_type = data[0] & kDeviceTypeBits;
+    std::memcpy(f.vendor, data + kVendorAt, kVendorBytes);
+    std::memcpy(f.product, data + kProductAt, kProductBytes);
+    std::memcpy(f.revision, data + kRevisionAt, kRevisionBytes);
+    std::memcpy(f.extra, data + kExtraAt, kExtraBytes);
+}
+
+void clear_identity(const IdentityFields& f) {
+    *f.device_type = 0;
+    std::memset(f.vendor, 0, kVendorBytes);
+    std::memset(f.product, 0, kProductBytes);
+    std::memset(f.revision, 0, kRevisionBytes);
+    std::memset(f.extra, 0, kExtraBytes);
 }
 
 }  // namespace
@@ -289,7 +335,8 @@
             return 0;
     }
     // Removing the old entry first keeps one entry per pair of names, with the latest address and
-    // type, and moves it to the front: B, A becomes A, B when A logs in again.
+    // type, and moves it to the front: B, A becomes A, B when A logs in again. An enumeration under
+    // way looks its targets up here by name, so it sees the new address and keeps its own order.
     remove_login(h->logins(), names_);
     h->logins().push_front(*this);
     // A target already known to a client may come back at another loop address, so its context
@@ -308,8 +355,8 @@
     FcHostContext* h = host_for(c);
     if (!h) return 0;
     // A reset invalidates the addresses of all this record's targets, not just one. The snapshot
-    // of a running enumeration stays as it is; next_target skips its entries because they are no
-    // longer in the login list.
+    // of a running enumeration is not touched here, because only next_target knows how far the
+    // client has come: it drops each entry it reaches whose target has not logged in again by then.
     for (ControllerContext* t : registered_controllers())
         if (t->interfaceKind == kKindFcArray && held_record(t->boardId) == Record()) {
             t->active = 0;
@@ -471,67 +518,95 @@
     return record() && tick_ && interrupt_;
 }
 
+// The steps of an enumeration. The snapshot says which targets belong to it and in what order; the
+// login list says whether a target is still there and at which address.
+namespace {
+// Polls for fresh reports and copies the login list. Logins are newest first and push_front
+// reverses them, so targets come out oldest first. Later indexes walk this copy, so new logins do
+// not shift the positions.
+void begin_enumeration(FcHostContext& h) {
+    fcm::FcmPollInterrupt(h.record());
+    h.snapshot().clear();
+    for (const QFcLoginEvent& e : h.logins()) h.snapshot().push_front(e);
+}
+
+// The current login of the target at this index of the enumeration, or null at its end.
+const QFcLoginEvent* login_at(FcHostContext& h, int32_t index) {
+    std::list<QFcLoginEvent>& targets = h.snapshot();
+    // The entries before the index were delivered already. They keep their places even if their
+    // targets have logged out since, or the targets still to come would move below the index.
+    auto it = targets.begin();
+    for (int32_t i = 0; i < index && it != targets.end(); ++i) ++it;
+    // A target found logged out is taken out of the enumeration, so that the next one moves into
+    // its place. With A, B, C and B gone after index 0, index 1 gives C and index 2 ends; were B
+    // only skipped, index 2 would give C once more.
+    while (it != targets.end()) {
+        if (const QFcLoginEvent* login = find_login(h.logins(), it->names())) return login;
+        it = targets.erase(it);
+    }
+    return nullptr;
+}
+
+// Makes `out` a kind-4 context of the record's target with these names. Its address and identity
+// are left to the caller, who knows them only after the INQUIRY.
+void fill_target(ControllerContext& out, const FCMNGR_ROOT* r, const FcWWN& names, int32_t type) {
+    // The caller may pass the context of the previous target again. Its holder must be released
+    // before boardId is overwritten below, or its address would be lost.
+    if (out.interfaceKind == kKindFcArray) release_fc_object(&out);
+    // Delivered as kind 4, so that the copy rules free its holder even
+    // when the client passes the target by.
+    out.interfaceKind = kKindFcArray;
+    out.loginType = type >= 1 && type <= 3 ? type : 0;
+    std::memcpy(out.portName, names.port(), kNameBytes);
+    std::memcpy(out.nodeName, names.node(), kNameBytes);
+    out.busType = kBusFibre;
+    out.boardId = plat::low_addr(make_fc_holder(plat::low_addr(r)));
+}
+
+// Sends the INQUIRY to the target; true with the data in the library's INQUIRY buffer. The command
+// may run the manager, which may report the same target at another address meanwhile: `address` then
+// becomes the new one.
+bool ask_identity(FcHostContext& h, const FcWWN& names, uint32_t& address) {
+    const bool answered = h.inquiry(address);
+    const QFcLoginEvent* now = find_login(h.logins(), names);
+    if (!now || now->address() == address) return answered;
+    address = now->address();
+    // An answer stays good, since the names are those of the same target. Without one the target is
+    // asked where it is now, once only, so that one that keeps moving does not hold up the client.
+    return answered || h.inquiry(address);
+}
+}  // namespace
+
 int32_t FcHostContext::next_target(ControllerContext& out, int32_t index) {
     FCMNGR_ROOT* r = record();
     if (!r || index < 0) return 0;
-    // Index 0 begins an enumeration: it polls for fresh reports and copies the login list. Logins
-    // are newest first and push_front reverses them, so targets come out oldest first. Later
-    // indexes walk this copy, so new logins do not shift the positions.
-    if (index == 0) {
-        fcm::FcmPollInterrupt(r);
-        snapshot_.clear();
-        for (const QFcLoginEvent& e : logins_) snapshot_.push_front(e);
-    }
-    auto it = snapshot_.begin();
-    for (int32_t i = 0; i < index && it != snapshot_.end(); ++i) ++it;
-    for (; it != snapshot_.end(); ++it) {
-        // The snapshot may be older than the login list; a target that has logged out since is
-        // passed over.
-        if (!logged_in(logins_, it->names())) continue;
+    if (index == 0) begin_enumeration(*this);
+    if (const QFcLoginEvent* login = login_at(*this, index)) {
         // A target that is registered and active is answered from its context, without another
         // command on the loop.
-        if (const ControllerContext* known = target_of(r, it->names(), true)) {
+        if (const ControllerContext* known = target_of(r, login->names(), true)) {
             copy_context(&out, *known);
             return 1;
         }
         // The INQUIRY below may run the manager, whose events change the
         // lists: what is needed of the event is taken first.
-        const FcWWN names(it->names());
-        const uint32_t address = it->address();
-        const int32_t type = it->login_type();
-        // The caller may pass the context of the previous target again. Its holder must be
-        // released before boardId is overwritten below, or its address would be lost.
-        if (out.interfaceKind == kKindFcArray) release_fc_object(&out);
-        // Delivered as kind 4, so that the copy rules free its holder even
-        // when the client passes the target by.
-        out.interfaceKind = kKindFcArray;
-        out.loginType = type >= 1 && type <= 3 ? type : 0;
-        std::memcpy(out.portName, names.port(), kNameBytes);
-        std::memcpy(out.nodeName, names.node(), kNameBytes);
+        const FcWWN names(login->names());
+        const int32_t type = login->login_type();
+        uint32_t address = login->address();
+        fill_target(out, r, names, type);
+        // From here on `login` may be gone. The address is stored only after the INQUIRY, which
+        // may have found the target at another one.
+        const bool answered = ask_identity(*this, names, address);
         out.targetAddress = int32_t(address);
-        out.busType = kBusFibre;
-        out.boardId = plat::low_addr(make_fc_holder(plat::low_addr(r)));
-        auto* b = reinterpret_cast<uint8_t*>(&out);
-        uint8_t* type_field = b + kCtxDeviceType;
-        char* vendor = reinterpret_cast<char*>(b + kCtxInquiryVendor);
-        char* product = reinterpret_cast<char*>(b + kCtxInquiryProduct);
-        char* revision = reinterpret_cast<char*>(b + kCtxInquiryRevision);
-        if (inquiry(address)) {
-            const uint8_t* d = buffers().inquiry;
-            *type_field = d[0] & 0x1F;
-            // The four copies take bytes 8 to 39, which uses up the 40 bytes requested.
-            std::memcpy(vendor, d + 8, 8);
-            std::memcpy(product, d + 16, 16);
-            std::memcpy(revision, d + 32, 4);
-            std::memcpy(out.inquiryExtra, d + 36, 4);
+        const IdentityFields fields = identity_fields(out);
+        if (answered) {
+            store_identity(fields, buffers().inquiry);
         } else {
-            *type_field = 0;
             // The fields are cleared so that a target that does not answer does not show the data
             // of an earlier one.
-            std::memset(vendor, 0, 8);
-            std::memset(product, 0, 16);
-            std::memset(revision, 0, 4);
-            std::memset(out.inquiryExtra, 0, 4);
+            clear_identity(fields);
+            char* vendor = fields.vendor;
+            char* product = fields.product;
             const std::string text = names.text();
             // Initiators may leave an INQUIRY unanswered; one whose port name text starts with a
             // known prefix, such as bytes 21 00 00 00, is labelled by name instead. Both texts
